The flat symbol in the preview should land exactly on the screen's pixels. Today its position is used as given, so a symbol area that starts between two device pixels leaves the match between image and screen to the paint engine. A kept image is also reused when the display scale has changed but the pixel size happens to be equal, which draws it at the wrong size with the wrong corners. Fading can miss a column or row at the symbol's edge. Please fix all three without extra renderings while the symbol merely moves.

The layer renders the symbol into an image that has one image pixel for each device pixel, and it should then put that image on the screen without resampling. The size half of this is handled: `paintEvent` multiplies the area's size by `devicePixelRatioF()` and rounds the result to whole pixels. The position half is not, because `drawImage` receives `area_.topLeft()` unchanged. An area centred in a widget probably often starts at a half unit, and at a fractional display scale even a whole logical coordinate can fall between device pixels.

With an origin between pixels, the paint engine decides how image pixels map to screen pixels. Depending on the engine and its render hints, it may round, pick nearest samples or blend neighbours. The header promises a picture that is crisp at the screen's pixel density, so I want the layer to settle the position itself. Asking for smooth pixmap transformation would be the wrong remedy, since it would blend module edges that are already rendered at the right resolution.

The origin should be rounded in real device pixels, not in the widget's own coordinates multiplied by the ratio. At a scale of 1.25, a widget placed 3 units into its window starts at device pixel 3.75, so rounding relative to the widget would still miss the grid. The painter's `deviceTransform()` includes both the widget's offset and the scale. I therefore map the top left corner through it, round with `toPoint()`, and map the rounded point back through the inverse for `drawImage`.

I leave the pixel size computed from the area's size alone. The alternative is to round the left and right edges separately, which follows the requested rectangle a little more closely. However, the width would then vary by one pixel as an area of constant size moves, and each such variation would make `picture` render again. Rounding only the origin means that a pure move reuses the kept image, and `renderCount_` stays where it is. The cost is a displacement of at most half a device pixel on each axis, which I accept, also against the 3D view that shares the place.

The second problem is in the condition that decides whether the kept image is still good. It looks at `pictureStale_` and at `picture_.size()`, but the image also depends on the device pixel ratio. The ratio determines the corner radius, because the radius is worked out in logical units and then scaled, and it is stored on the image through `setDevicePixelRatio`, which determines how large the image is drawn.

Take an area 400 units wide at ratio 1, followed by an area 200 units wide at ratio 2. Both give 400 pixels, so the present condition keeps the first image, whose stored ratio is still 1. That image is drawn 400 units wide, twice the width of the new area. If the radius is at its limit of 10 units, the kept corners have 10 pixels where 20 are needed. Comparing `picture_.devicePixelRatio()` with the current ratio makes this case render once more and gives the correct width and radius. Merely resetting the ratio on the kept image would correct the size but leave the corners wrong, so a new rendering is needed.

The third problem is the region that `setOpacity` repaints. It uses `area_.toAlignedRect()`, which covers the requested area but not necessarily the image, whose size has been rounded to pixels. At ratio 1, an area with x = 0.5 and width 10.5 ends at 11, so the aligned rectangle covers columns 0 to 10. The image is 11 pixels wide, and starting at 0.5 it reaches 11.5. Column 11 can therefore keep the old opacity during a fade.

With the origin rounded, the same image occupies columns 1 to 11, so the repaint region has to grow with it. The origin moves by at most half a device pixel and the size is off by at most another half, so no edge of the image lies more than one device pixel from the area's edge. Widening the area by `1 / ratio` units on each side before aligning it is therefore enough. In the example, the region then runs from -1 to 12 horizontally and includes column 11. Dividing by the ratio instead of adding a fixed unit keeps this true for display scales below 1 as well.

The early return for an empty matrix or zero opacity stays ahead of all this, so a hidden picture still costs no rendering. An area that already starts on a device pixel maps to itself, apart from floating-point rounding, and is drawn where it is drawn now. `setSymbolArea` can stay as it is, because it already schedules a repaint of the whole widget, which covers the old and the new place.

A test should move an area of constant size by fractions of a unit and check that `renderCount()` does not increase after the first paint. Another should grab the widget with an area at x = 0.5 and compare the pixels with those of an area at x = 1, which should be the same. The ratio case needs a window whose display scale can change, so it is harder to automate. There I would check that an equal pixel size at a different ratio raises the count by exactly one.

@@ -2,11 +2,14 @@
  * Draws the flat symbol image for the preview widget. setSymbol marks the picture stale only when
  * the matrix or style really changes. setSymbolArea and setOpacity only schedule repaints.
  * paintEvent works out the area's size in device pixels and asks picture() for the image, which
- * renders again only when the picture is stale or the pixel size differs.
+ * renders again only when the picture is stale or the pixel size or device pixel ratio differs.
+ * The image is then placed on whole device pixels, so that each of its pixels covers one pixel of
+ * the screen. It may therefore lie up to half a device pixel away from the requested area.
  */
 #include "ui/editor/preview/flat_symbol_layer.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "render/qr_module_renderer.h"
@@ -14,6 +17,26 @@
 #include "render/style_correction.h"
 
 namespace vostrel {
+
+namespace {
+
+// The point nearest to `point` that lies on a corner of a device pixel, in the same logical
+// coordinates. `toDevice` is the painter's whole transform, so the widget's own offset in its
+// window counts too: at ratio 1.25 a widget 3 units into the window starts at pixel 3.75.
+QPointF snappedToDevicePixels(const QPointF& point, const QTransform& toDevice) {
+    const QPoint pixel = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
+
+// The part of the widget that the picture of `area` can touch, in whole logical units. Snapping
+// moves the picture by up to half a device pixel and rounding its size adds up to another half,
+// so one device pixel on every side is enough.
+QRect touchedRect(const QRectF& area, qreal ratio) {
+    const qreal devicePixel = 1 / ratio;
+    return area.adjusted(-devicePixel, -devicePixel, devicePixel, devicePixel).toAlignedRect();
+}
+
+}  // namespace
 
 FlatSymbolLayer::FlatSymbolLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,8 +60,9 @@
 void FlatSymbolLayer::setOpacity(qreal opacity) {
     if (opacity == opacity_) return;
     opacity_ = opacity;
-    // Opacity changes repaint only the symbol area, rounded out to whole pixels.
-    update(area_.toAlignedRect());
+    // Opacity changes repaint only what the picture can touch, which may reach slightly beyond
+    // the symbol area.
+    update(touchedRect(area_, devicePixelRatioF()));
 }
 
 // Uses the quiet zone from drawableStyle, which may differ from the style's own value. For
@@ -52,14 +76,17 @@
 }
 
 const QImage& FlatSymbolLayer::picture(const QSize& pixels) {
-    if (pictureStale_ || picture_.size() != pixels) {
+    const qreal ratio = devicePixelRatioF();
+    // The same pixel size can stand for different logical sizes: 400 px are 400 units at ratio 1
+    // and 200 units at ratio 2. The corners and the drawn size depend on the ratio, so a picture
+    // made for another one is not reused.
+    if (pictureStale_ || picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
         picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         picture_.fill(Qt::transparent);
         QPainter painter(&picture_);
         QRModuleRenderer{matrix_, style_}.draw(painter, QSizeF(pixels));
         painter.end();
         // Softened within the quiet zone only: the modules stay exactly as exported.
-        const qreal ratio = devicePixelRatioF();
         // The radius is worked out in logical units and then scaled to pixels. For example, a
         // picture 400 px wide at ratio 2 is treated as 200 units wide, and the resulting radius is
         // doubled.
@@ -84,7 +111,10 @@
     if (pixels.isEmpty()) return;
     QPainter painter(this);
     painter.setOpacity(opacity_);
-    painter.drawImage(area_.topLeft(), picture(pixels));
+    // Only the position is snapped. The pixel size depends on the area's size alone, so moving the
+    // area never changes it and the kept picture can be used again.
+    const QPointF origin = snappedToDevicePixels(area_.topLeft(), painter.deviceTransform());
+    painter.drawImage(origin, picture(pixels));
 }
 
 }  // namespace vostrel
